The grid map tests leave several documented rules loosely pinned. Summaries should also be checked on a 52-column grid with ties and with masked, unmeasured and infinite cells, for thickness and wall loss. The drawn map should be checked for the ring going to the first of equal worst values, for band outlines judged on the value as shown at the minimum and at nominal minus tolerance, for cell geometry following an area that does not start at the origin, and for rows meeting without gaps. Mistakes there would put a wrong worst cell or band in front of an inspector.

The tests of `GridMap` rest on one small hand-written grid. That is good for reading, because every expected answer can be checked by eye, but it exercises each rule only once or twice. The header comments promise more than that, and I want the promises about ties, rounding and placement to have tests of their own.

Ties are the first gap. `GridSummary.h` says that the first of equal values in row-by-row order wins, so the answer must not depend on how rows and columns are scanned. A grid with few distinct values, repeated along its lines, tests this far harder than a single tie. Writing the expected strings for 52 columns by hand would be unreadable, so the expected answer has to be computed.

I compute it with `scanWorst`, one plain loop in row-by-row order that skips masked and non-finite cells and replaces the current worst only when `gridWorse` says the new value is strictly worse. It rescans the whole grid for every line, which is wasteful but obviously correct. Apart from `GridLayout` and the plain data types, it shares only `gridWorse` with the program, and that is a one-line comparison. A faster reference would probably resemble the code under test and could repeat its mistakes.

`WideGrid` is deterministic rather than random, so a failure always shows the same cells. Its values are 3.0 plus a multiple of 0.25, which `describe` prints without losing digits. Row 17 is fully masked and column EE, index 30, is never measured, so both kinds of empty line occur. Infinite values of both signs appear, because a negative infinity would win a thickness comparison and a positive one a wall-loss comparison if they were read.

Row 1 shows how this works. The offset in the formula is zero at index 23, so X1 holds 3.0, and it is zero again at index 46, so UU1 holds 3.0 as well. W1, at index 22, holds minus infinity. For thickness the expected entry is X1=3: UU1 is equal but later, and W1 does not count. For wall loss the row's deepest value is 8.5, found at S1 and again at PP1, and S1 is expected.

The same test checks `worstRow`, `worstColumn` and `measured` against the scan. The count comes from the filter callback, which `scanWorst` calls only for cells that are neither masked nor non-finite. That evaluation order matters, so I say so in a comment beside the lambda.

A correct summary does not prove that the ring is drawn in the right place. For that I need a small grid with a deliberate tie, and the simplest way is to let `SmallGrid` change one named cell through `set`. With A1 at 3.1, A1 and C4 are equally thin and the ring belongs to A1. With A4 at 6.2, A4 and E1 are equally deep and the ring belongs to E1. The two cases differ usefully, since column A holds the winner in one and the loser in the other.

For each case I look for more than 20 pixels of `markColour()` around the winner and none inside the other cell. The 30-pixel allowance around the winner is the one the ring check already uses in the drawing tests, because a ring may lie outside the cell it marks. The loser is examined without any allowance, so that nothing drawn outside it can disturb the count.

The band outlines need cases right at the limits. `Limits.h` states that a reading is judged on the number its cell shows, so both the reading and the limit are rounded to display steps. With two decimals and a minimum of 4.0, the reading 3.999 becomes 400 steps. The minimum is also 400 steps, so the cell is amber, not red. The reading 3.99 becomes 399 steps and is red. At the other line, 5.499 becomes 550 steps, which equals nominal minus tolerance, so no outline is due.

A map that compared the raw numbers would fail two of these cases: it would outline 3.999 in red and 5.499 in amber. I put 4.0 itself in B4 as well, to separate "at the minimum" from "rounded to the minimum". For B4 and C2 I check that red is absent as well as that amber is present, because amber pixels alone would not rule out a second outline.

These checks need the same strip along a cell's left edge that `bandOutlines` builds in its `edge` lambda, and the same two colours. Copying them would let the copies drift apart, so I turn the lambda into `leftEdge` and the colours into `BandRed` and `BandAmber`, available to both tests. The strip keeps its four-pixel width and its eight-pixel inset at top and bottom, and the existing thresholds stay as they are.

Placement is the last gap. `render` always draws into a rectangle that starts at the origin and fills the image, so a map that ignored the area's position would still pass. I give `render` a form that takes the area, and the existing form calls it with the full image, so its callers get the same drawing. Drawing a 640 by 400 map at the origin and then at (120, 70) must shift each cell rectangle by exactly that offset. It also shows that the geometry belongs to the latest draw, because the point just inside the old corner of A1 must no longer hit a cell.

I compare the shifted rectangles with `QCOMPARE` on `QRectF`, which tolerates floating-point rounding. I do not hard-code coordinates, since the margins probably depend on font metrics and would differ between machines. In the existing cell loop, neighbours are compared only from left to right, so I add the matching comparison of each cell's top with the bottom of the cell above. A vertical gap would otherwise be noticed only if a probe half a pixel inside a corner missed its cell.

I leave out an exact colour for cells above the maximum, because no header states that colour and guessing it would make a fragile test. I also do not count ring pixels on the 52-column grid, where cells are small and the ring's size is not documented. Everything here relies on what the headers promise or on pixel checks of a kind already in use. The program itself needs no change, and a failure would mean that a documented rule is broken.

@@ -1,7 +1,8 @@
 // The corrosion map of a grid: its summary on a small grid with masked, unmeasured and infinite
-// cells against values placed by hand (thickness and wall loss), and the drawn map read back
-// pixel by pixel: cells where hitTest and cellRect say, the worst cell ringed, blank and masked
-// cells, band outlines, and the PNG written whole.
+// cells against values placed by hand (thickness and wall loss), and on a wide grid full of ties
+// against a plain scan; and the drawn map read back pixel by pixel: cells where hitTest and
+// cellRect say, wherever the map is drawn, the worst cell ringed, blank and masked cells, band
+// outlines, and the PNG written whole.
 #include "analysis/GridMap.h"
 
 #include <QImage>
@@ -35,6 +36,11 @@
         for (const char *name : {"B2", "E3", "E4"})
             layout.setMasked(GridLayout::parseCellName(QString::fromLatin1(name)), true);
     }
+    void set(const char *name, double value)
+    {
+        const GridCell cell = GridLayout::parseCellName(QString::fromLatin1(name));
+        values[(cell.row - 1) * layout.columns() + cell.column] = value;
+    }
     GridMapInput input(GridQuantity quantity) const
     {
         GridMapInput in;
@@ -47,6 +53,47 @@
     }
 };
 
+// Rows 1…40, columns A…ZZ, with few different values, so that equal ones are common. Unmeasured,
+// infinite and masked cells are strewn over it; row 17 is all masked, column EE never measured.
+struct WideGrid
+{
+    GridLayout layout{40, GridLayout::MaxColumns};
+    QVector<double> values;
+    WideGrid()
+    {
+        for (int i = 0; i < layout.cellCount(); ++i) {
+            const GridCell cell{i / layout.columns() + 1, i % layout.columns()};
+            double value = 3.0 + (i * 37 % 23) * 0.25;
+            if (cell.column == 30 || i % 7 == 0)
+                value = NaN;
+            else if (i % 11 == 0)
+                value = i % 2 ? Inf : -Inf;
+            values << value;
+            if (cell.row == 17 || i % 13 == 0)
+                layout.setMasked(cell, true);
+        }
+    }
+};
+
+// The worst of the measured cells that `onLine` accepts, the first of equals, by a plain scan.
+// `onLine` is asked about measured cells only.
+template <typename OnLine>
+GridExtreme scanWorst(const WideGrid &g, GridQuantity quantity, OnLine onLine)
+{
+    GridExtreme worst;
+    for (int i = 0; i < g.layout.cellCount(); ++i) {
+        const GridCell cell{i / g.layout.columns() + 1, i % g.layout.columns()};
+        const double value = g.values.at(i);
+        if (g.layout.isMasked(cell) || !std::isfinite(value) || !onLine(cell))
+            continue;
+        if (!worst.isValid() || gridWorse(value, worst.value, quantity)) {
+            worst.cell = cell;
+            worst.value = value;
+        }
+    }
+    return worst;
+}
+
 QString name(GridCell cell)
 {
     return cell.isValid() ? GridLayout::cellName(cell) : QStringLiteral("-");
@@ -60,13 +107,18 @@
     return out.join(QLatin1Char(' '));
 }
 
-QImage render(GridMap &map, QSize size = QSize(800, 500))
+QImage render(GridMap &map, QSize size, const QRectF &area)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    map.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    map.draw(painter, area);
     return image;
+}
+
+QImage render(GridMap &map, QSize size = QSize(800, 500))
+{
+    return render(map, size, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 // Pixels of exactly `colour` inside `rect` (clipped to the image).
@@ -85,6 +137,16 @@
     return image.pixel(cell.center().toPoint()) & 0xFFFFFF;
 }
 
+const QRgb BandRed = qRgb(0xC6, 0x28, 0x28);
+const QRgb BandAmber = qRgb(0xF9, 0xA8, 0x25);
+
+// A strip along the cell's left edge, where its band outline runs.
+QRectF leftEdge(const GridMap &map, GridCell cell)
+{
+    const QRectF r = map.cellRect(cell);
+    return QRectF(r.left(), r.top() + 8, 4, r.height() - 16);
+}
+
 } // namespace
 
 class TestGridMap : public QObject
@@ -94,8 +156,12 @@
 private slots:
     void summaryOfThickness();
     void summaryOfWallLoss();
+    void summaryOfWideGrid();
     void drawnCellsAndWorstRing();
+    void ringOnFirstOfEquals();
+    void geometryFollowsArea();
     void bandOutlines();
+    void bandsAtTheLimits();
     void pngWritten();
 };
 
@@ -139,6 +205,30 @@
     QVERIFY(countColour(image, deepest.adjusted(-30, -30, 30, 30), GridMap::markColour().rgb()) > 20);
     QCOMPARE(centrePixel(image, deepest), GridMap::rampColour(3.1, 3.1, 6.2, GridQuantity::Thickness) & 0xFFFFFF);
     QCOMPARE(countColour(image, map.cellRect(GridCell{4, 2}), GridMap::markColour().rgb()), 0);
+}
+
+void TestGridMap::summaryOfWideGrid()
+{
+    const WideGrid g;
+    for (const GridQuantity quantity : {GridQuantity::Thickness, GridQuantity::WallLoss}) {
+        const GridSummary s = summarizeGrid(g.layout, g.values, quantity);
+        QVector<GridExtreme> rows, columns;
+        for (int row = 1; row <= g.layout.rows(); ++row)
+            rows << scanWorst(g, quantity, [row](GridCell cell) { return cell.row == row; });
+        for (int column = 0; column < g.layout.columns(); ++column)
+            columns << scanWorst(g, quantity, [column](GridCell cell) { return cell.column == column; });
+        QCOMPARE(describe(s.rows), describe(rows));
+        QCOMPARE(describe(s.columns), describe(columns));
+        QVERIFY(!s.rows.at(16).isValid() && !s.columns.at(30).isValid());
+
+        int measured = 0; // the scan asks about measured cells only
+        const GridExtreme worst = scanWorst(g, quantity, [&measured](GridCell) { return ++measured > 0; });
+        QCOMPARE(s.measured, measured);
+        QCOMPARE(name(s.worst.cell), name(worst.cell));
+        QCOMPARE(s.worst.value, worst.value);
+        QCOMPARE(s.worstRow, worst.cell.row - 1);
+        QCOMPARE(s.worstColumn, worst.cell.column);
+    }
 }
 
 void TestGridMap::drawnCellsAndWorstRing()
@@ -160,6 +250,8 @@
             QCOMPARE(map.hitTest(r.bottomRight() - QPointF(0.5, 0.5)), cell);
             if (column > 0)
                 QCOMPARE(r.left(), map.cellRect(GridCell{row, column - 1}).right());
+            if (row > 1)
+                QCOMPARE(r.top(), map.cellRect(GridCell{row - 1, column}).bottom());
         }
     }
     const QRectF first = map.cellRect(GridCell{1, 0}), last = map.cellRect(GridCell{4, 4});
@@ -193,17 +285,77 @@
     in.limits = Limits{6.0, 4.0, 0.5, std::nullopt, QStringLiteral("mm")};
     GridMap map(in);
     const QImage image = render(map);
-    const QRgb red = qRgb(0xC6, 0x28, 0x28), amber = qRgb(0xF9, 0xA8, 0x25);
-    const auto edge = [&map](int row, int column) { // a band across the cell's left edge
-        const QRectF r = map.cellRect(GridCell{row, column});
-        return QRectF(r.left(), r.top() + 8, 4, r.height() - 16);
-    };
-    QVERIFY(countColour(image, edge(4, 2), red) > 10);
+    QVERIFY(countColour(image, leftEdge(map, GridCell{4, 2}), BandRed) > 10);
     for (const GridCell cell : {GridCell{4, 1}, GridCell{2, 2}, GridCell{2, 4}})
-        QVERIFY2(countColour(image, edge(cell.row, cell.column), amber) > 10, qPrintable(name(cell)));
-    for (const GridCell cell : {GridCell{1, 1}, GridCell{1, 0}, GridCell{2, 1}}) // normal, normal, masked
-        QVERIFY2(countColour(image, edge(cell.row, cell.column), amber) + countColour(image, edge(cell.row, cell.column), red) == 0,
-                 qPrintable(name(cell)));
+        QVERIFY2(countColour(image, leftEdge(map, cell), BandAmber) > 10, qPrintable(name(cell)));
+    for (const GridCell cell : {GridCell{1, 1}, GridCell{1, 0}, GridCell{2, 1}}) { // normal, normal, masked
+        const QRectF edge = leftEdge(map, cell);
+        QVERIFY2(countColour(image, edge, BandAmber) + countColour(image, edge, BandRed) == 0, qPrintable(name(cell)));
+    }
+}
+
+void TestGridMap::bandsAtTheLimits()
+{
+    // Judged on the two decimals shown: 3.999 is 4.00, at the minimum; 5.499 is 5.50, normal.
+    SmallGrid g;
+    g.set("B4", 4.0);
+    g.set("C2", 3.999);
+    g.set("E2", 3.99);
+    g.set("B1", 5.499);
+    GridMapInput in = g.input(GridQuantity::Thickness);
+    in.decimals = 2;
+    in.limits = Limits{6.0, 4.0, 0.5, std::nullopt, QStringLiteral("mm")};
+    GridMap map(in);
+    const QImage image = render(map);
+    for (const GridCell cell : {GridCell{4, 1}, GridCell{2, 2}}) {
+        QVERIFY2(countColour(image, leftEdge(map, cell), BandAmber) > 10, qPrintable(name(cell)));
+        QVERIFY2(countColour(image, leftEdge(map, cell), BandRed) == 0, qPrintable(name(cell)));
+    }
+    QVERIFY(countColour(image, leftEdge(map, GridCell{2, 4}), BandRed) > 10);
+    const QRectF normal = leftEdge(map, GridCell{1, 1});
+    QCOMPARE(countColour(image, normal, BandAmber) + countColour(image, normal, BandRed), 0);
+}
+
+void TestGridMap::ringOnFirstOfEquals()
+{
+    SmallGrid g;
+    g.set("A1", 3.1); // as thin as C4, and before it
+    g.set("A4", 6.2); // as deep as E1, but after it
+    const QRgb mark = GridMap::markColour().rgb();
+
+    GridMap thickness(g.input(GridQuantity::Thickness));
+    const QImage thin = render(thickness);
+    QVERIFY(countColour(thin, thickness.cellRect(GridCell{1, 0}).adjusted(-30, -30, 30, 30), mark) > 20);
+    QCOMPARE(countColour(thin, thickness.cellRect(GridCell{4, 2}), mark), 0);
+
+    GridMap loss(g.input(GridQuantity::WallLoss));
+    const QImage deep = render(loss);
+    QVERIFY(countColour(deep, loss.cellRect(GridCell{1, 4}).adjusted(-30, -30, 30, 30), mark) > 20);
+    QCOMPARE(countColour(deep, loss.cellRect(GridCell{4, 0}), mark), 0);
+}
+
+void TestGridMap::geometryFollowsArea()
+{
+    const SmallGrid g;
+    GridMap map(g.input(GridQuantity::Thickness));
+    const QSize size(640, 400);
+    render(map, size);
+    QVector<QRectF> before;
+    for (int i = 0; i < g.layout.cellCount(); ++i)
+        before << map.cellRect(GridCell{i / 5 + 1, i % 5});
+
+    // Drawn again at another place in the same size: every cell moves along and is found there.
+    const QPointF shift(120, 70);
+    const QRectF area(shift, QSizeF(size));
+    render(map, QSize(800, 500), area);
+    for (int i = 0; i < g.layout.cellCount(); ++i) {
+        const GridCell cell{i / 5 + 1, i % 5};
+        const QRectF r = map.cellRect(cell);
+        QCOMPARE(r, before.at(i).translated(shift));
+        QVERIFY2(area.contains(r), qPrintable(name(cell)));
+        QCOMPARE(map.hitTest(r.center()), cell);
+    }
+    QVERIFY(!map.hitTest(before.at(0).topLeft() + QPointF(0.5, 0.5)).isValid()); // where A1 was
 }
 
 void TestGridMap::pngWritten()
